In Body, append and grow each repeat by hand the buffer, size and capacity bookkeeping that the class already offers as operations of its own. Keep those rules in one place, so that a later change cannot miss a copy. Callers should notice no difference.

Two functions handle the raw members more than they need to. append checks chunk.size() against m_capacity - m_size, calls makeRoom if the chunk does not fit, writes at m_data + m_size and advances m_size. That is the job of tail and commit, which the response reader already uses for its receives. grow allocates a block into a bare pointer, saves m_size in a local because clear() resets it, and then puts the three members back one by one. Nothing is wrong in the result, but the order of those last steps matters, and a fourth member would have to be remembered there too.

I write append as a tail, a copy and a commit. In grow, I make the new block a local Body, fill it, and move-assign it to *this. The move assignment should release the old block and take over all three members, so the saved size and the explicit clear() are no longer needed. I could have grow call append on the new Body, but append can itself lead to grow, and that circle would be harder to follow than a plain copy_n.

The failure paths need care. tail returns an empty span when memory cannot be had, but an empty chunk also gets an empty span, and append must still return true for it. So I compare room.size() with chunk.size() and do not test for emptiness. In grow, the bad_alloc catch stays, and *this is untouched until the new block is filled. If allocation fails, the local Body still holds a null pointer, so its destructor has nothing to free. The m_size > 0 guard can go, because copying zero bytes does nothing.

Take a body with size 5 and capacity 8. Appending "abc" writes at offset 5 and gives size 8, both now and afterwards. Calling grow(16) on the size 5 body gives capacity 16 with the same 5 bytes, also both ways. A test should pin down an append that forces a move and keeps the earlier bytes, and an empty append on a fresh Body, which returns true and leaves the size at 0.

@@ -50,11 +50,12 @@
 
 bool Body::append(std::string_view chunk)
 {
-    if (chunk.size() > m_capacity - m_size && !makeRoom(chunk.size())) {
+    const std::span<char> room = tail(chunk.size());
+    if (room.size() < chunk.size()) {  // an empty chunk always fits
         return false;
     }
-    std::copy(chunk.begin(), chunk.end(), m_data + m_size);
-    m_size += chunk.size();
+    std::copy(chunk.begin(), chunk.end(), room.data());
+    commit(chunk.size());
     return true;
 }
 
@@ -85,20 +86,16 @@
 // in 4 KiB pages, a 100 MiB body costs tens of thousands of page faults.
 bool Body::grow(std::size_t needed)
 {
-    char* next = nullptr;
+    Body next;
     try {
-        next = static_cast<char*>(allocateLarge(needed));
+        next.m_data = static_cast<char*>(allocateLarge(needed));
     } catch (const std::bad_alloc&) {
         return false;  // the body runs on an event loop's callback: nothing may be thrown through it
     }
-    if (m_size > 0) {
-        std::copy_n(m_data, m_size, next);
-    }
-    const std::size_t size = m_size;
-    clear();
-    m_data = next;
-    m_size = size;
-    m_capacity = needed;
+    next.m_capacity = needed;
+    std::copy_n(m_data, m_size, next.m_data);
+    next.m_size = m_size;
+    *this = std::move(next);
     return true;
 }
 
